When a reader refuses an XML file, the message should say correctly what the file is. Today the search for the root element gives up on some valid prologues. A DOCTYPE with an internal subset stops it, and so does a processing instruction whose name does not begin with xml. A Tiled map that opens this way is called just an XML file, or not recognised as XML if it has no XML declaration. Please find the root behind such prologues, including a '>' inside quotes. A start that opens with a DOCTYPE should count as XML even if it is cut before the root.

The kind of an XML file depends on one string, the name that `rootElement` returns. `xmlKind` turns "map" into `TiledMap`, "tileset" into `TiledTileset` and any other name into `Xml`. If the name is empty, the file still counts as `Xml` when it begins with "<?xml", and otherwise the result is `Unknown`. So whenever `rootElement` gives up too early, a Tiled file loses its proper kind, and without a declaration it is not taken for XML.

There are two ways in which it gives up too early. First, the declaration and the DOCTYPE are both closed at the first '>' that `bytes.find('>', at)` meets. A DOCTYPE may carry an internal subset in square brackets, and the markup in that subset has '>' characters of its own. Second, the only instructions that count as prologue are those beginning with "<?xml". Any other instruction goes to `elementName`, which looks at the '?' and returns an empty string.

Take a start with the declaration `<?xml version="1.0"?>`, then `<!DOCTYPE map [ <!ELEMENT map ANY> ]>`, then `<map version="1.0">`. Today the DOCTYPE seems to end at the '>' after ANY. The next character after the space is ']', so the loop stops and `rootElement` returns "". The declaration still makes the result `Xml`, but the root is never seen. With the new scan, the '[' opens the subset, the '>' after ANY is passed over, the ']' closes the subset, and the '>' after it ends the DOCTYPE. The root is then "map" and the result is `TiledMap`.

A second example is `<?editor keep?><map version="1.0">`. Today `elementName` is asked about the '?', the name comes back empty, and `xmlKind` returns `Unknown` because the start does not begin with "<?xml". In the new loop the instruction ends after its "?>", the next '<' opens map, and the result is `TiledMap`. This matters to callers: the map tool asks `notA` with `TiledMap` wanted, and the map and replay readers use the same call to explain a refusal. A wrong kind therefore ends up in the message that a user reads.

I considered searching for "]>" whenever a DOCTYPE contains a '['. That is shorter, but white space is allowed between the two characters, and the same pair can occur inside a quoted entity value or a comment. A small scan that tracks quotes and the subset handles these cases without a special rule for each. A full XML parser would be too much, because this code only needs a name from the first bytes of a file. The scan is `pastDeclaration`, and it serves the declaration and the DOCTYPE alike, as one search does now.

Inside the subset, comments and instructions need their own handling. A comment such as `<!-- the map's size -->` contains an apostrophe, and a scan that took it for an opening quote would run on to some later apostrophe or to the end of the bytes. So in the subset the scan jumps over a whole comment or instruction before it looks at quotes again. Outside the subset neither can occur within a DOCTYPE, so these two branches depend on `inSubset`.

I keep ending the "<?xml" forms at a '>' outside quotes instead of requiring "?>". A declaration that is sloppily closed with a bare '>' leads to its root today, and there is no reason to lose that. An `<?xml-stylesheet ...?>` whose quoted href contains a '>' now gets through as well. The price is that a declaration or DOCTYPE with an unclosed quote counts as cut, where today the first '>' would end it. Such a file is malformed anyway, and it still comes out as `Xml` if it begins with that declaration or DOCTYPE.

An internal subset can be long, so the bytes a reader passes may well end inside it. The header promises that a cut XML start is still XML, yet `xmlKind` keeps that promise only for "<?xml". I let an opening DOCTYPE count in the same way, and one helper, `opensDeclaration`, answers the question for both `rootElement` and `xmlKind`. An HTML page cut just after its uppercase DOCTYPE also becomes `Xml`, which matches what the page gives now once its html tag is within the start.

There is a side effect with other instructions. A script that opens with `<?php ... ?>` and goes on with a well-formed element is now taken for XML, because it has the shape of an XML document. If nothing follows the instruction, or if its "?>" is missing, the name stays empty and `xmlKind` returns `Unknown` as before. I accept this, since an XML document may begin with an instruction and no declaration.

A test should pin down both examples above, with a tileset root as well as a map root. It should also cover a subset that holds a quoted '>' and a quoted ']', a subset comment with an apostrophe, and a DOCTYPE cut in the middle of its subset, which must give `Xml`. An ordinary DOCTYPE without a subset belongs there too, because its result must not change. The set of kinds and their names stay as they are, so callers need no change.

@@ -10,6 +10,11 @@
 
 bool startsWith(const std::string& bytes, const std::string& lead) {
     return bytes.compare(0, lead.size(), lead) == 0;
+}
+
+// `at` is within the bytes or at their end.
+bool startsAt(const std::string& bytes, std::size_t at, const std::string& lead) {
+    return bytes.compare(at, lead.size(), lead) == 0;
 }
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t i) {
@@ -77,27 +82,68 @@
     return bytes.substr(begin, end - begin);
 }
 
-// The name of the first element, past the declaration, comments and a
-// DOCTYPE; empty when the start ends before it or it is no element.
+bool opensDeclaration(const std::string& bytes, std::size_t at) {
+    return startsAt(bytes, at, "<?xml") || startsAt(bytes, at, "<!DOCTYPE");
+}
+
+// Past the first `end` from `at` on; npos when the start is cut before it.
+std::size_t pastNext(const std::string& bytes, std::size_t at, const std::string& end) {
+    const std::size_t found = bytes.find(end, at);
+    return found == std::string::npos ? found : found + end.size();
+}
+
+// Past the '>' that closes the declaration or DOCTYPE at `at`; npos when the
+// start is cut before it. A '>' in quotes does not close it, nor does one in
+// a DOCTYPE's [internal subset], whose comments and instructions may hold
+// stray quotes and brackets.
+std::size_t pastDeclaration(const std::string& bytes, std::size_t at) {
+    bool inSubset = false;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"' || c == '\'') {
+            at = pastNext(bytes, at + 1, std::string(1, c));
+        } else if (inSubset && startsAt(bytes, at, "<!--")) {
+            at = pastNext(bytes, at, "-->");
+        } else if (inSubset && startsAt(bytes, at, "<?")) {
+            at = pastNext(bytes, at + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name of the first element, past the declaration, comments, processing
+// instructions and a DOCTYPE; empty when the start ends before it or it is
+// no element.
 std::string rootElement(const std::string& bytes, std::size_t at) {
     while (at < bytes.size() && bytes[at] == '<') {
-        const bool comment = bytes.compare(at, 4, "<!--") == 0;
-        const bool prologue =
-            bytes.compare(at, 5, "<?xml") == 0 || bytes.compare(at, 9, "<!DOCTYPE") == 0;
-        if (!comment && !prologue) return elementName(bytes, at + 1);
-        const std::size_t close = comment ? bytes.find("-->", at) : bytes.find('>', at);
-        if (close == std::string::npos) return "";
-        at = skipSpace(bytes, close + (comment ? 3 : 1));
+        std::size_t next = std::string::npos;
+        if (startsAt(bytes, at, "<!--")) {
+            next = pastNext(bytes, at, "-->");
+        } else if (opensDeclaration(bytes, at)) {
+            next = pastDeclaration(bytes, at);
+        } else if (startsAt(bytes, at, "<?")) {
+            next = pastNext(bytes, at + 2, "?>");
+        } else {
+            return elementName(bytes, at + 1);
+        }
+        if (next == std::string::npos) return "";
+        at = skipSpace(bytes, next);
     }
     return "";
 }
 
-// Unknown when a '<' starts something that is no XML after all.
+// Unknown when a '<' starts something that is no XML after all. A declaration
+// or DOCTYPE is enough for XML, even when the start is cut before the root.
 FileKind::Kind xmlKind(const std::string& bytes, std::size_t at) {
     const std::string root = rootElement(bytes, at);
     if (root == "map") return FileKind::TiledMap;
     if (root == "tileset") return FileKind::TiledTileset;
-    if (!root.empty() || bytes.compare(at, 5, "<?xml") == 0) return FileKind::Xml;
+    if (!root.empty() || opensDeclaration(bytes, at)) return FileKind::Xml;
     return FileKind::Unknown;
 }
 
